The 4 KiB benchmark in BM_Assemble times only nodepart, while the partition and group records are timed for every library. A long record is where copying and escape scanning dominate, yet its figure stands alone and says nothing about how nodepart compares. We want the 4 KiB record timed for the same five peers, with the same fields, time and message, under names that follow the existing test/record/library scheme. BM_Assemble/4KiB/nodepart keeps its name. allocs_per_record should not charge a reused buffer's one-time growth to the records, for fmt and the careful appender included.

The 4 KiB case is a function of its own, BM_Assemble_Nodepart4KiB, which creates a Record, adds a 4000-byte text field and finishes it with the message "4 KiB". It is registered once, as BM_Assemble/4KiB/nodepart. A filter on BM_Assemble/4KiB therefore selects one row today, and there is nothing to hold it against.

That is a real gap, because the long record stresses different work from the short ones. The partition and group records are mostly keys, constants and short strings. In the 4 KiB record nearly all the bytes belong to one string, so the cost lies in scanning that string for characters to escape and in copying it. A ranking taken from the short records need not hold here, and the present output cannot show whether it does.

The timing loops are already templates that take a builder as a compile-time argument, and each peer's builder has a fixed signature. The least intrusive way to add the record is to write one builder per library with exactly those signatures and to register it with the existing templates. Five more standalone functions like BM_Assemble_Nodepart4KiB would repeat each library's setup and loop, and two copies of a loop can drift apart.

The signatures include a const Scenario&, which the long record does not need. I leave that parameter unnamed in the new builders. Making the templates generic over their input would be more flexible, but it would change every template for the sake of one ignored reference.

The text itself must exist before any snapshot of Allocations(), or its own allocation would be counted as the record's. Today it is a local string built ahead of the snapshot. With shared templates there is no such place, so I make it a constant at namespace scope, which is initialized before any benchmark runs. A function-local static would be created on the first call to a builder, and in the nodepart and nlohmann templates that first call happens inside the measured loop.

For nodepart, the builder makes the same two calls as the current function, Str and then Finish, on a fresh Record per iteration. The shared template also calls benchmark::ClobberMemory(), which the standalone function does not. That puts nodepart's 4 KiB loop on the same footing as its two other records, and I expect its effect on the figure to be negligible. The name stays BM_Assemble/4KiB/nodepart, so existing filters still select it.

The peers have to produce the same line, or the comparison is worthless. The field order is level, text, time, message, and a newline follows the closing brace, as in the peers' existing records. The letter x needs no escaping under any of the rules, so each library scans the whole text and copies it. For the hand-written peers I use kRecordTable, since text is a string field of the record itself and not part of a structured value.

The size deserves care because of the pointer-bump peer, which receives only a char* into an array of kBumpCapacity bytes, and that constant is 4096. Around the text there are 16 bytes up to the comma after the level, 8 for the text key and the opening quote, 10 from the closing quote to the start of the time, and 21 from the end of the time through the newline. The time is 20 characters when it ends in Z and 25 with a numeric offset.

So with a numeric offset the line is 4000 + 16 + 8 + 10 + 25 + 21 = 4080 bytes, and 4075 with Z. Both fit, but only by a small margin, and somebody who later raises the text length would overrun the array silently. FitsBumpBuffer adds up the strings of the scenario and cannot know about this text. I therefore put the length in a constant and add a static_assert that allows 96 bytes for everything else. It holds today with exactly 4096, and a longer text stops the build.

The careful appender shows why the setup needs attention too. It reserves 1024 bytes before the snapshot, and its comment admits that growth beyond that would be charged to the records. With the 4080-byte line, the string would have to grow in the first iteration, after the snapshot, and allocs_per_record would come out as a small fraction that depends on the iteration count. Reserving kBumpCapacity instead covers 4080 bytes, so the string never grows in the loop. The shorter records only get spare capacity, because the bump writer already depends on them fitting in the same number of bytes.

The fmt template has the same weakness in another form. It builds nothing before the snapshot, so a memory_buffer that outgrows its inline storage does so inside the count. I considered reserving there as well, but that would push the short records out of the inline storage and change what they measure. One Build before the snapshot is better: a buffer that has to grow has grown by then, and a record that fits inline stays inline. The RapidJSON template already prepares its buffer this way.

The nlohmann peer needs no such preparation. Its builder returns a new string for each record, and creating that string is part of what the loop is meant to measure. Its allocations on the long text are a true cost per record, so they stay in the count.

After the change, BM_Assemble/4KiB selects six rows: nodepart, careful_appender, pointer_bump, fmt_compile, rapidjson and nlohmann. The partition and group rows keep their names and builders. The comments that speak of two records, of 1024 bytes and of growth being counted for fmt would become false, so they change along with the code. The fmt builder uses std::back_inserter, so the file now includes <iterator> itself.

What a test should pin down is byte equality. PeersAgree compares the partition and group records before anything is timed, and it does not know this third record, so for now the equality of the long lines rests on the layout I worked out above. The comparison should take all six lines within one second, or retry as PeersAgree does, because the time field can turn between two builds. It is also worth confirming that allocs_per_record is zero for the careful appender and the bump writer, since neither has a reason to allocate inside its loop.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Assembling the partition record and the first group record in memory (time included, no
-// write), nodepart against its peers, with heap allocations per record as a counter.
+// Assembling the partition record, the first group record and a 4 KiB record in memory (time
+// included, no write), nodepart against its peers, with heap allocations per record as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,67 @@
 namespace nodepart::bench {
 namespace {
 
+// The third record: one long text, for a line of about 4 KiB, the most that stays in the nodepart
+// record's inline buffer. The text is built before main, so no snapshot counts its allocation.
+constexpr std::size_t kLongTextSize = 4000;
+static_assert(kLongTextSize + 96 <= kBumpCapacity);  // 96: the constant pieces and the time
+const std::string kLongText(kLongTextSize, 'x');
+
+std::string_view NodepartLongText(Record& record, const Scenario&) {
+  return record.Str("text", kLongText).Finish("4 KiB");
+}
+
+std::string NlohmannLongText(const Scenario&, PeerClock& clock) {
+  Ordered record;
+  record["level"] = "info";
+  record["text"] = kLongText;
+  record["time"] = clock.Now();
+  record["message"] = "4 KiB";
+  std::string line = record.dump();
+  line.push_back('\n');
+  return line;
+}
+
+void RapidLongText(rapidjson::StringBuffer& buffer, RapidWriter& w, const Scenario&,
+                   PeerClock& clock) {
+  RapidBegin(buffer, w);
+  w.Key("text");
+  RapidString(w, kLongText);
+  RapidEnd(buffer, w, clock, "4 KiB");
+}
+
+template <typename Sink>
+void PutLongTextRecord(Sink& sink, PeerClock& clock) {
+  PutConstant(sink, R"({"level":"info","text":)");
+  PutString(sink, kLongText, kRecordTable);
+  PutConstant(sink, R"(,"time":")");
+  const std::string_view now = clock.Now();
+  sink.put(now.data(), now.size());
+  PutConstant(sink, "\",\"message\":\"4 KiB\"}\n");
+}
+
+void CarefulLongText(std::string& out, const Scenario&, PeerClock& clock) {
+  out.clear();
+  StringSink sink{out};
+  PutLongTextRecord(sink, clock);
+}
+
+std::string_view BumpLongText(char* buffer, const Scenario&, PeerClock& clock) {
+  PointerSink sink{buffer};
+  PutLongTextRecord(sink, clock);
+  return {buffer, static_cast<std::size_t>(sink.p - buffer)};
+}
+
+void FmtLongText(fmt::memory_buffer& out, const Scenario&, PeerClock& clock) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out),
+                 FMT_COMPILE("{{\"level\":\"info\",\"text\":{},\"time\":\"{}\","
+                             "\"message\":\"4 KiB\"}}\n"),
+                 Escaped{kLongText, &kRecordTable}, clock.Now());
+}
+
 // Each template here takes one record builder as a compile-time argument, so one timing loop
-// serves both the partition and the group record. The order is the same throughout: fetch the
+// serves all three records. The order is the same throughout: fetch the
 // scenario, prepare whatever the library reuses between records, take a snapshot of Allocations(),
 // run the loop, then hand state and snapshot to ReportAllocations. Work done before the snapshot
 // is left out of the count, and work before the loop is left out of the time. The registrations at
@@ -69,9 +129,9 @@
   const Scenario& s = TheScenario();
   PeerClock clock;
   std::string out;
-  // Reserved before the snapshot, so this allocation is not charged to the records; growth past
-  // 1024 bytes would be.
-  out.reserve(1024);
+  // Reserved before the snapshot, so this allocation is not charged to the records. Each record
+  // fits in kBumpCapacity bytes, as the bump writer requires, so the string does not grow later.
+  out.reserve(kBumpCapacity);
   const std::size_t start = Allocations();
   for (auto _ : state) {
     Build(out, s, clock);
@@ -85,7 +145,7 @@
   const Scenario& s = TheScenario();
   PeerClock clock;
   // Build receives only the pointer and no length, so its whole record has to fit in kBumpCapacity
-  // bytes.
+  // bytes. The static_assert beside kLongTextSize sees to that for the 4 KiB record.
   char buffer[kBumpCapacity];
   const std::size_t start = Allocations();
   for (auto _ : state) {
@@ -100,9 +160,10 @@
 void BM_Assemble_Fmt(benchmark::State& state) {
   const Scenario& s = TheScenario();
   PeerClock clock;
-  // Nothing is built before the snapshot, so if the buffer has to grow, that allocation is counted
-  // and averaged over the iterations.
   fmt::memory_buffer out;
+  // Built once before the snapshot, so a buffer that outgrows its inline storage has already grown
+  // and that allocation is not charged to the records.
+  Build(out, s, clock);
   const std::size_t start = Allocations();
   for (auto _ : state) {
     Build(out, s, clock);
@@ -125,20 +186,12 @@
 BENCHMARK(BM_Assemble_RapidJSON<RapidGroup>)->Name("BM_Assemble/group/rapidjson");
 BENCHMARK(BM_Assemble_Nlohmann<NlohmannGroup>)->Name("BM_Assemble/group/nlohmann");
 
-// A record of about 4 KiB, the most that stays in the record's inline buffer.
-void BM_Assemble_Nodepart4KiB(benchmark::State& state) {
-  const Logger logger(DevNull());
-  // Built ahead of the snapshot, so the string's own allocation is not counted as the record's.
-  const std::string text(4000, 'x');
-  const std::size_t start = Allocations();
-  for (auto _ : state) {
-    Record record = logger.Info();
-    const std::string_view line = record.Str("text", text).Finish("4 KiB");
-    benchmark::DoNotOptimize(line.data());
-  }
-  ReportAllocations(state, start);
-}
-BENCHMARK(BM_Assemble_Nodepart4KiB)->Name("BM_Assemble/4KiB/nodepart");
+BENCHMARK(BM_Assemble_Nodepart<NodepartLongText>)->Name("BM_Assemble/4KiB/nodepart");
+BENCHMARK(BM_Assemble_Careful<CarefulLongText>)->Name("BM_Assemble/4KiB/careful_appender");
+BENCHMARK(BM_Assemble_Bump<BumpLongText>)->Name("BM_Assemble/4KiB/pointer_bump");
+BENCHMARK(BM_Assemble_Fmt<FmtLongText>)->Name("BM_Assemble/4KiB/fmt_compile");
+BENCHMARK(BM_Assemble_RapidJSON<RapidLongText>)->Name("BM_Assemble/4KiB/rapidjson");
+BENCHMARK(BM_Assemble_Nlohmann<NlohmannLongText>)->Name("BM_Assemble/4KiB/nlohmann");
 
 }  // namespace
 }  // namespace nodepart::bench
